The X11 text conversion tests only try characters well inside each range. A conversion that goes wrong at the first or last character of a UTF-8 sequence length, beside the surrogate block, or on Latin-1 bytes other than 0xE9 and 0xFF would still pass. Please cover those limits in both directions, so that a slip there fails a test instead of silently corrupting text.

The round trip in the X11Text test uses one string holding U+0061, U+00E9, U+65E5 and U+1F600, followed by a carriage return and line feed. That gives one character for each UTF-8 sequence length, but each one lies away from the point where the length changes. The Latin-1 checks are similar: Latin1ToUtf16 sees only the bytes 0xE9 and 0xFF, and Utf16ToLatin1 sees a short word plus two characters far above U+00FF. Conversions like these usually go wrong in a comparison against a limit, and these inputs do not reach the limits.

Take U+0800, the first character that needs three bytes. An encoder that wrongly kept it in the two-byte branch would produce 0xE0 0x80, and the present string would still round trip because none of its characters is U+0800. With the new table, Utf16ToUtf8 must return 0xE0 0xA0 0x80 for it, so that mistake fails. For Latin-1, take the byte 0x80. A conversion that used Windows-1252 by mistake would give U+20AC, yet 0xE9 and 0xFF mean the same in both encodings, so the present checks accept it. Comparing all 256 bytes requires U+0080 and catches the mix-up.

I use a table of paired bytes and code units for UTF-8 instead of a longer string. Each row is checked in both directions under its own trace, so a failure points to one limit. Checking only that a round trip returns its input would be weaker, because a decoder and an encoder with matching mistakes could cancel out. Spelling out both sides avoids that. A loop over every code point would need a second encoder inside the test, which is more code to trust than nine rows. Latin-1 is different: the expected value is simply the byte's own number, so a loop over the whole range is short and needs no table. It gets its own test, because the name of the present one speaks only of UTF-8.

The rows cover both sides of each change in length, from U+007F up to U+10000, and the last code point, U+10FFFF. They also include U+D7FF and U+E000, the neighbours of the surrogate block, which a surrogate check that is one too wide would turn into U+FFFD. The supplementary characters are written as their surrogate pairs, so the expected code units are plain. U+FFFF is a noncharacter but still valid UTF-8, so it has to survive.

The expectations follow from what keymap.h promises: only invalid input becomes U+FFFD, and characters above U+00FF become a question mark in Latin-1. The last check puts U+00FF and U+0100 side by side, because that is where the second rule begins. The 256-byte string starts with a zero byte, so the test passes data() and size() and also pins down that the length decides where the input ends. The conversions themselves need no change for this.

@@ -88,6 +88,25 @@
   std::u16string u = x::Utf8ToUtf16(utf8.data(), utf8.size());
   EXPECT_TRUE(u == u"aé日\U0001F600\r\n");
   EXPECT_EQ(x::Utf16ToUtf8(u), utf8);
+  struct Edge {
+    std::string bytes;
+    std::u16string units;
+  } edges[] = {
+      {"\x7F", u"\x7F"},                      // the last of one byte
+      {"\xC2\x80", u"\x80"},                  // the first of two
+      {"\xDF\xBF", u"\x7FF"},                 // the last of two
+      {"\xE0\xA0\x80", u"\x800"},             // the first of three
+      {"\xED\x9F\xBF", u"\xD7FF"},            // just below the surrogates
+      {"\xEE\x80\x80", u"\xE000"},            // just above them
+      {"\xEF\xBF\xBF", u"\xFFFF"},            // the last of three
+      {"\xF0\x90\x80\x80", u"\xD800\xDC00"},  // U+10000, the first of four
+      {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},  // U+10FFFF, the last of all
+  };
+  for (const auto& c : edges) {
+    SCOPED_TRACE(c.bytes);
+    EXPECT_TRUE(x::Utf8ToUtf16(c.bytes.data(), c.bytes.size()) == c.units);
+    EXPECT_EQ(x::Utf16ToUtf8(c.units), c.bytes);
+  }
   struct Case {
     std::string in;
     std::u16string want;
@@ -108,3 +127,15 @@
   EXPECT_EQ(x::Utf16ToLatin1(u"café 日\U0001F600"), "caf\xE9 ??");
   EXPECT_TRUE(x::Latin1ToUtf16("\xE9\xFF", 2) == u"é\xFF");
 }
+
+TEST(X11Text, Latin1BytesAreTheirOwnCodePoints) {
+  std::string bytes;
+  std::u16string units;
+  for (unsigned c = 0; c <= 0xFF; ++c) {
+    bytes += static_cast<char>(c);
+    units += static_cast<char16_t>(c);
+  }
+  EXPECT_TRUE(x::Latin1ToUtf16(bytes.data(), bytes.size()) == units);
+  EXPECT_EQ(x::Utf16ToLatin1(units), bytes);
+  EXPECT_EQ(x::Utf16ToLatin1(u"\xFF\x100"), "\xFF?");  // the last that fits, the first that does not
+}
